Networks that several access points serve are handled poorly. If the strongest point refuses the stored key, the whole network is paused, although a weaker point of the same name might let the board in. Once connected, the link stays where it is however strong another point becomes, and the signal of the connection keeps its value from the moment of joining.

After a refusal, the network's next strongest point should be tried before the network is paused. An established link should move to a point of its network that accepts the key and is at least 10 dB stronger, or 5 dB when the link is below -75 dBm. The connection's signal should follow the air.

The daemon treats a stored network as if it had one access point. `FindCandidate` goes through everything that can be heard, keeps only the strongest matching point for each network, and the rest are forgotten. `EndAssociation` then judges that single point with `OpensWith`. If the answer is no, `Pause` takes the whole network out of the running for the retry time.

That is wrong as soon as two points share a name. `Matches` only says that a network may be that of a point, and the key is a separate question, so a matching point can still refuse. With point X at -45 dBm refusing the key and point Y at -60 dBm accepting it, the present code joins X, fails after the association time of 300 ms and pauses the network for 10000 ms. After the pause the same choice comes out again, because X is still the strongest. As long as the signals stay like this, Y is never tried.

The second gap is in `AirChanged`. When `current_` is set and the joined BSSID is still heard under the same name, the function falls through to `Reconsider`, which returns while a network is current. So nothing happens, whatever the change was. `partner_` is a copy made in `BeginAssociation`, and it isn't refreshed here either. If the joined point drops from -50 to -85 dBm, `connection()` still hands out -50.

For the refusal I want to walk down the network's points in a fixed order: strongest first, and the air's own order among equals. The first entry is the point that `FindCandidate` picks today, since it replaces its choice only for a strictly greater signal, and a stable sort keeps that tie rule. After a refusal, `EndAssociation` looks up `partner_` in this order and takes the point behind it. Only when there is none does the network get paused, exactly as before.

The obvious alternative is a list of the points that have already refused. That needs a new member in the class, with rules for clearing it on every leave, reload and restart. `partner_` already says which point was tried last, so the position in the order is enough. The price is that signals may change halfway through the walk. A point that climbs past the current one is then missed, and one that has already refused can come up again. A missed point gets its turn after the pause, when the walk starts from the top, so I accept this.

With X and Y as above, the new code starts a second association with Y at 300 ms and completes at 600 ms, without any pause. The visible cost is on the failing path. If both points refuse, the state stays AUTHENTICATING for 600 ms instead of 300 before the pause begins. `StartScan` also refuses for that longer time, because it checks for the same state.

Moving an established link belongs in `AirChanged`, since every change to the air arrives there. I make the function handle the case without a network first, then the lost point, and only then the new work. `Leave` stays the answer when the joined BSSID is gone or renamed, even if another point of the network can be heard. That case recovers by itself once the network is considered again, and I don't want to alter its timing.

The link shouldn't move for every small difference, or two points of similar strength would pass it back and forth. I ask for 10 dB, and for 5 dB when the present signal is below -75 dBm, because a weak link has less to lose. For a link at -70 dBm, a second point at -62 is 8 dB better and changes nothing, while one at -58 is 12 dB better and takes the link. For a link at -80 dBm, a point at -74 is enough. Exactly -75 still counts as a normal link and needs the full 10 dB.

A move must not give up a working link for a point that refuses. After the fallback, the board may well sit on Y while the stronger X is still there. If strength alone decided, every change to the air would send it back to X, only to be refused and return to Y. So the search for a better point also asks `OpensWith` and passes over points that say no. This model knows the answer in advance, and using it here keeps the link steady.

The move itself goes through `BeginAssociation`. The state becomes AUTHENTICATING for the association time and `connection()` is null meanwhile, as during any other join. Swapping `partner_` silently would be shorter, but then the board would change its access point without any association. If the new point vanishes or refuses during the move, the existing paths for those events apply.

While a point is still being joined, `AirChanged` only refreshes `partner_` and leaves the association alone. That could miss a stronger point that appears in those 300 ms if the air stays quiet afterwards. `EndAssociation` therefore calls `AirChanged` once it has reached COMPLETED. This can't go round in circles on a quiet air, because each move needs a signal higher by at least 5 dB.

A network can become disabled through a changed variable while it is current, since `Changed` probably leaves the link alone in that case. Such a network shouldn't start a new association, neither after a refusal nor for a stronger point. I put that check into the function that lists the points, so all three users of the list get it. `FindCandidate` then no longer has to test it separately, and its choice among networks stays the same: not held, not paused, heard, and strictly higher priority to replace an earlier one.

Several comments become inaccurate and need to follow. The one above `Reconsider` says that `current_` is set until a failed association, but it now survives a refusal as long as another point is left. The comment on the copy in `BeginAssociation` should say that `AirChanged` keeps it up to date. The state name and the scan comment deserve a word about moving links, because that is where callers notice them.

Tests should pin down the fallback with a refusing strong point and an accepting weak one, and the pause when both refuse. For moving, they should check both sides of the margin, at 9 and 10 dB for a normal link and at 4 and 5 dB for a weak one. A stronger point that refuses the key must leave the link in COMPLETED on the same BSSID. A changed signal on the joined point should appear in `connection()` at once, and a point that arrives during the association should be taken right after it.

@@ -2,7 +2,10 @@
 #include "devices/wifi/supplicant.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrel::board::wifi {
 namespace {
@@ -13,6 +16,64 @@
   // comes before open at -40, and WPA2 at -60 before WPA2 at -70.
   return std::make_pair(!one.security->IsOpen(), one.signal) >
          std::make_pair(!other.security->IsOpen(), other.signal);
+}
+
+/// Below this signal, in dBm, a link counts as weak.
+constexpr int kWeakSignal = -75;
+/// How much stronger, in dB, another access point must be before a link moves to it. A weak link
+/// has less to lose, so it moves sooner.
+constexpr int kRoamingMargin = 10;
+constexpr int kWeakRoamingMargin = 5;
+
+/// The access points that a network can be joined through, in the order in which they are tried:
+/// the strongest first, and in the air's own order among equals. None for a disabled network,
+/// which joins nothing anew.
+std::vector<const AccessPoint*> PointsToTry(const StoredNetwork& network,
+                                            const std::vector<AccessPoint>& heard) {
+  std::vector<const AccessPoint*> points;
+  if (network.disabled()) {
+    return points;
+  }
+  for (const AccessPoint& point : heard) {
+    if (network.Matches(point)) {
+      points.push_back(&point);
+    }
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const AccessPoint* one, const AccessPoint* other) {
+                     return one->signal > other->signal;
+                   });
+  return points;
+}
+
+/// The access point to try when the one of that address has refused; null when it was the last or
+/// is not among them.
+const AccessPoint* PointAfter(const std::vector<const AccessPoint*>& points,
+                              const std::string& bssid) {
+  const auto refused =
+      std::find_if(points.begin(), points.end(),
+                   [&bssid](const AccessPoint* point) { return point->bssid == bssid; });
+  if (refused == points.end() || std::next(refused) == points.end()) {
+    return nullptr;
+  }
+  return *std::next(refused);
+}
+
+/// The access point that a link of the network should move to, or null when it should stay.
+const AccessPoint* PointToMoveTo(const StoredNetwork& network, const AccessPoint& present,
+                                 const std::vector<AccessPoint>& heard) {
+  const int margin = present.signal < kWeakSignal ? kWeakRoamingMargin : kRoamingMargin;
+  for (const AccessPoint* point : PointsToTry(network, heard)) {
+    // The strongest come first, so none of those that follow is strong enough either.
+    if (point->signal < present.signal + margin) {
+      return nullptr;
+    }
+    // A working link is not given up for a point that would refuse.
+    if (network.OpensWith(*point)) {
+      return point;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,7 +98,8 @@
 }
 
 // Results are taken only when the scan timer fires, so scan_results keeps the previous list until
-// then.
+// then. A link that moves to a stronger point is being joined like any other, so no scan starts
+// meanwhile.
 bool Supplicant::StartScan() {
   if (scanning() || state_ == State::kAuthenticating) {
     return false;
@@ -55,6 +117,7 @@
 std::string Supplicant::StateName() const {
   switch (state_) {
     case State::kAuthenticating:
+      // Also while the next point is tried after a refusal, and while a link moves.
       return "AUTHENTICATING";
     case State::kCompleted:
       return "COMPLETED";
@@ -149,19 +212,36 @@
   Begin();
 }
 
-// Leaves when the joined point's BSSID is no longer heard or now has another name; otherwise the
-// change may bring a network that can be joined.
+// Without a current network, the change may bring one that can be joined. With one, Leave follows
+// when the joined point's BSSID is no longer heard or now has another name. Otherwise partner_
+// takes over what has changed, and an established link moves to a point of the same network that is
+// clearly stronger.
 void Supplicant::AirChanged() {
-  const AccessPoint* point = current_ < 0 ? nullptr : air_.FindByBssid(partner_.bssid);
-  if (current_ >= 0 && (point == nullptr || point->name != partner_.name)) {
+  if (current_ < 0) {
+    if (!store_.networks().empty()) {
+      Reconsider();
+    }
+    return;
+  }
+  const AccessPoint* point = air_.FindByBssid(partner_.bssid);
+  if (point == nullptr || point->name != partner_.name) {
     Leave();
-  } else if (!store_.networks().empty()) {
-    Reconsider();
+    return;
+  }
+  partner_ = *point;
+  // An association that still runs is not disturbed; EndAssociation comes back here after it.
+  if (state_ != State::kCompleted) {
+    return;
+  }
+  const StoredNetwork& network = *store_.Find(current_);
+  const AccessPoint* stronger = PointToMoveTo(network, partner_, air_.points());
+  if (stronger != nullptr) {
+    BeginAssociation({&network, stronger});
   }
 }
 
 // Returns while authenticating or connected, since current_ stays set from BeginAssociation until
-// Leave or a failed association.
+// Leave, or until the last point of the network that is tried has refused.
 void Supplicant::Reconsider() {
   if (current_ >= 0) {
     return;
@@ -193,20 +273,20 @@
 
 // The highest priority wins; at equal priority the network earlier in the store keeps its place,
 // as only a strictly greater one replaces it. Each network goes with its strongest matching point,
-// and a network with none heard is skipped.
+// and a network with none heard is skipped. EndAssociation goes on to the weaker points.
 Supplicant::Candidate Supplicant::FindCandidate() const {
   Candidate best;
+  if (held_) {
+    return best;
+  }
   for (const StoredNetwork& network : store_.networks()) {
-    const bool wanted = !held_ && !network.disabled() && !IsPaused(network.id()) &&
-                        (best.network == nullptr || network.priority() > best.network->priority());
-    const AccessPoint* strongest = nullptr;
-    for (const AccessPoint& point : air_.points()) {
-      if (network.Matches(point) && (strongest == nullptr || point.signal > strongest->signal)) {
-        strongest = &point;
-      }
-    }
-    if (wanted && strongest != nullptr) {
-      best = {&network, strongest};
+    if (IsPaused(network.id()) ||
+        (best.network != nullptr && network.priority() <= best.network->priority())) {
+      continue;
+    }
+    const std::vector<const AccessPoint*> points = PointsToTry(network, air_.points());
+    if (!points.empty()) {
+      best = {&network, points.front()};
     }
   }
   return best;
@@ -214,20 +294,32 @@
 
 void Supplicant::BeginAssociation(const Candidate& candidate) {
   current_ = candidate.network->id();
-  // A copy, since the air's list may change while joining; AirChanged and connection use it.
+  // A copy, since the air's list may change at any time; AirChanged keeps it up to date, and
+  // connection hands it out.
   partner_ = *candidate.point;
   state_ = State::kAuthenticating;
   link_timer_.Start(durations_.association, [this] { EndAssociation(); });
 }
 
 void Supplicant::EndAssociation() {
-  // The key is judged only once the association time is over; a wrong one pauses the network for
-  // the retry time, and current_ is cleared first so Reconsider can choose another.
-  if (store_.Find(current_)->OpensWith(partner_)) {
+  // The key is judged only once the association time is over.
+  const StoredNetwork& network = *store_.Find(current_);
+  if (network.OpensWith(partner_)) {
     state_ = State::kCompleted;
     has_address_ = true;
-    return;
-  }
+    // A stronger point may have come while this one was being joined.
+    AirChanged();
+    return;
+  }
+  // Another point of the network may still take the key. partner_ tells how far the attempts have
+  // come; when signals change in between, a point may be missed until the network is retried.
+  const AccessPoint* next = PointAfter(PointsToTry(network, air_.points()), partner_.bssid);
+  if (next != nullptr) {
+    BeginAssociation({&network, next});
+    return;
+  }
+  // With no point left, the network is paused for the retry time; current_ is cleared first so
+  // Reconsider can choose another.
   Pause(std::exchange(current_, -1));
   Reconsider();
 }
@@ -241,7 +333,8 @@
 }
 
 // One timer per paused network, kept in pauses_ so IsPaused sees it; pausing again replaces the
-// old timer. When it fires the pause ends and the network may be joined again.
+// old timer. When it fires the pause ends and the network may be joined again, beginning with its
+// strongest point.
 void Supplicant::Pause(int id) {
   auto timer = std::make_unique<Timer>(loop_);
   timer->Start(durations_.retry, [this, id] {
